When a check in the network codec tests fails, the output often does not say what went wrong. A rejected truncation does not give its length, a refused encode drops the encoder's reason, a round trip that yields the wrong number of messages can report an empty string, and a mismatched reason does not say which text was expected. Please make the failure text of the round-trip, rejection, packet header and encoder limit tests name the case, the outcome and, where it helps, the packet bytes. Every existing check must stay as strict as it is.

The helpers at the top of this test carry most of its checks, so their failure text decides how useful a red run is. At present that text is thin. The checks themselves are sound, but several of them would fail in a way that sends the reader straight to a debugger to learn which input was involved. I want to change what is reported and leave what is accepted alone.

Packet is the first example. It calls EncodeMessage without the optional error pointer, so a refusal shows up only as a false where true was expected. EncodeMessage already writes a reason when it is given somewhere to put it, either the stream's own error or "message too large". Passing a string and printing it next to the message's kType costs nothing on the valid path. The failure stays non-fatal, as the comment above the helper promises.

RoundTripClient folds two different faults into one condition: the decoder refused the packet, or it accepted the packet but produced a number of messages other than one. Both report only error. In the second case the decoder has succeeded, so error is probably empty and the failure has no text at all. Separating the two conditions lets the first one print the PacketError and its reason, and the second one print the count. If a decode returns None with two messages, the present lines most likely add a blank failure, whereas the new ones say that the message type decoded into 2 messages instead of 1.

There is a third fault in the same helper. When the one decoded message has another type, std::get throws and the test ends with a variant access exception that does not identify the message. I prefer std::get_if with an ordinary failure that gives the kType sent and the index of the ClientMessage alternative that came back. The test still fails, and the caller receives the same nullopt that it already has to test for. The comment mentions the throw, so it has to change with the code.

RejectClient is the helper where context matters most, because the truncation test calls it in a loop. Suppose the decoder wrongly accepted the cut with n equal to 4. Today the report points at the EXPECT_NE inside RejectClient, shows that both sides are None, and says nothing about 4. With a description passed in by the caller, the text begins with "cut to 4 of", then gives the full size, and the dump underneath starts with "4 bytes:" and the bytes themselves.

SCOPED_TRACE in each loop would be the obvious alternative, and it would work. I choose a required parameter on RejectClient instead, because a trace is easy to forget when someone writes the next rejection test, while a missing argument does not compile. It also puts the label on the same line as the complaint. The price is that every call has to be updated: the truncation loop, the malformed bodies loop and the test with one bad message behind a good one.

The byte dump deserves a little care. Many of these inputs are short and written by hand, so hex is the form in which they can be compared with the source. I bound the dump at 128 bytes and mark a longer one with an ellipsis, since the header test builds a packet of kPacketBytes + 1 bytes and nobody wants a megabyte in a log. That test does not dump its packet anyway, but the bound keeps the helper safe for whoever uses it next. The total size is printed first, so a shortened dump still tells the real length.

PacketError is a scoped enumeration, and codec.h declares no printer for it, so GoogleTest probably falls back to a number or raw bytes. I could give it a PrintTo function, but argument-dependent lookup would not find one inside the unnamed namespace. Putting it in kelto::net from a single test file risks different translation units of one test binary printing the type differently. A small local function that returns the name together with the error text avoids both problems.

In the malformed bodies loop, the label and the error are already printed, but the fragment being searched for is not. Take the case "nesting too deep", which expects "nested deeper", and suppose the decoder answered "depth 9". The present text reads "nesting too deep: depth 9", and the reader has to look up the wanted fragment in the table. The new text reads: nesting too deep: expected a reason containing "nested deeper", got "depth 9". The packet follows it, which shows at once whether the body was built as intended.

The argument comparison in the round-trip test has the opposite gap. It prints the index and Describe() for the value that came back, but not for the value that was sent. A lost sign or a changed type is much easier to see with both descriptions side by side, and Describe() already exists for exactly this kind of readable line.

The header test reuses one error string for three decodes. Once that string is printed, text left over from an earlier decode would be misleading, so I clear it before the second and third decodes. This also makes the "exceeds" check slightly stricter, because the text it finds can only come from the oversized packet. The decoder should have no trouble with that, since the check's own comment already requires the error to name the size. The results are stored in a variable first so that the check and its text describe the same call.

In the encoder limit test I only add descriptions. The long name has 129 characters, one above the bound of 128, and the table has 257 entries against a bound of 256; printing longName.name.size() and big.Size() keeps those numbers true if the limits move. I do not assert a particular reason for the NaN argument or the large table. The writer's wording for those is decided elsewhere, and guessing at it here would tie the test to text I have not confirmed. When framed is not empty at the end, its bytes show what was left behind.

GoogleTest evaluates the streamed operands only when a check fails, so the dumps and outcome strings add no work to a passing run. The one exception is the description handed to RejectClient, which is built on every call. For the truncation loop that means one short string per cut, which is negligible beside copying the packet prefix itself.

No separate test for these helpers seems worthwhile, because their output matters only when something else is broken. What must hold is that each comparison keeps its operands and its expected value, that the early returns in RoundTripClient still yield nullopt after recording a failure, and that the output list is still required to be empty after a rejection. The protocol, the encoder and the decoder are not touched, so the same inputs still pass.

@@ -17,29 +17,80 @@
 namespace kelto::net {
 namespace {
 
+// Names a decoder's result together with its error text, for failure messages. PacketError has no
+// text form of its own.
+std::string Outcome(PacketError result, const std::string& error) {
+  std::string name = "unknown PacketError";
+  switch (result) {
+    case PacketError::None:
+      name = "None";
+      break;
+    case PacketError::Malformed:
+      name = "Malformed";
+      break;
+    case PacketError::Version:
+      name = "Version";
+      break;
+  }
+  return name + " with error \"" + error + "\"";
+}
+
+// Spells bytes out in hex for failure messages, so that a packet can be compared with the bytes
+// written in a test. The size comes first because a long input is cut off.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  constexpr std::size_t kShown = 128;
+  const char* digits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
 // A refused encode is recorded as a non-fatal failure, so the packet is still built and the
 // calling test goes on. Works for client and server messages alike.
 template <class M>
 std::vector<uint8_t> Packet(const M& message) {
   std::vector<uint8_t> framed;
-  EXPECT_TRUE(EncodeMessage(message, framed));
+  std::string error;
+  EXPECT_TRUE(EncodeMessage(message, framed, &error))
+      << "message type " << int(M::kType) << " was not encoded: " << error;
   PacketWriter writer;
   writer.AppendFramed(framed);
   return writer.Take();
 }
 
-// Insists on exactly one decoded message. A failure yields nullopt, which callers must test before
-// dereferencing; a message of another type makes std::get throw and fails the test.
+// Insists on exactly one decoded message of the type that went in. Anything else is recorded as a
+// failure of its own kind and yields nullopt, which callers must test before dereferencing.
 template <class M>
 std::optional<M> RoundTripClient(const M& message) {
   std::vector<ClientMessage> out;
   std::string error;
   auto packet = Packet(message);
-  if (DecodeClientPacket(packet, out, error) != PacketError::None || out.size() != 1) {
-    ADD_FAILURE() << error;
+  PacketError result = DecodeClientPacket(packet, out, error);
+  if (result != PacketError::None) {
+    ADD_FAILURE() << "message type " << int(M::kType) << " was refused: " << Outcome(result, error)
+                  << "\n"
+                  << HexBytes(packet);
     return std::nullopt;
   }
-  return std::get<M>(out[0]);
+  if (out.size() != 1) {
+    ADD_FAILURE() << "message type " << int(M::kType) << " decoded into " << out.size()
+                  << " messages instead of 1\n"
+                  << HexBytes(packet);
+    return std::nullopt;
+  }
+  const M* back = std::get_if<M>(&out[0]);
+  if (!back) {
+    ADD_FAILURE() << "message type " << int(M::kType) << " came back as ClientMessage alternative "
+                  << out[0].index() << "\n"
+                  << HexBytes(packet);
+    return std::nullopt;
+  }
+  return *back;
 }
 
 // Builds a packet by hand from raw body bytes, for bodies the writer refuses to produce.
@@ -54,12 +105,16 @@
 }
 
 // Hands back the decoder's error text so that a caller can check the cause. The output list must
-// stay empty too, even when messages ahead of the bad one were readable.
-std::string RejectClient(const std::vector<uint8_t>& packet) {
+// stay empty too, even when messages ahead of the bad one were readable. The description in what
+// opens the failure text, since the line reported is always one of those below.
+std::string RejectClient(const std::vector<uint8_t>& packet, const std::string& what) {
   std::vector<ClientMessage> out;
   std::string error;
-  EXPECT_NE(DecodeClientPacket(packet, out, error), PacketError::None);
-  EXPECT_TRUE(out.empty());
+  EXPECT_NE(DecodeClientPacket(packet, out, error), PacketError::None)
+      << what << ": the packet was accepted\n"
+      << HexBytes(packet);
+  EXPECT_TRUE(out.empty()) << what << ": " << out.size() << " messages were left in the output\n"
+                           << HexBytes(packet);
   return error;
 }
 
@@ -98,7 +153,8 @@
   // Fatal on purpose: the loop below indexes both lists by the same i.
   ASSERT_EQ(back->args.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(back->args[i], values[i]) << i << ": " << back->args[i].Describe();
+    EXPECT_EQ(back->args[i], values[i]) << "argument " << i << ": sent " << values[i].Describe()
+                                        << ", got " << back->args[i].Describe();
 }
 
 // std::any_cast needs the exact type, so a byte must come out as uint8_t and not widened to int. A
@@ -165,7 +221,8 @@
   for (std::size_t n = 0; n < packet.size(); ++n) {
     std::vector<uint8_t> cut(packet.begin(), packet.begin() + n);
     if (n == kPacketHeaderBytes) continue;  // a bare header is a valid, empty packet
-    RejectClient(cut);
+    RejectClient(cut, "cut to " + std::to_string(n) + " of " + std::to_string(packet.size()) +
+                          " bytes");
   }
 }
 
@@ -215,8 +272,12 @@
   cases.push_back({"nesting too deep", RpcMsg::kType, rpcWith(deep), "nested deeper"});
 
   for (auto& c : cases) {
-    std::string error = RejectClient(RawPacket(c.type, c.body));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    auto packet = RawPacket(c.type, c.body);
+    std::string error = RejectClient(packet, c.what);
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << c.what << ": expected a reason containing \"" << c.reason << "\", got \"" << error
+        << "\"\n"
+        << HexBytes(packet);
   }
 }
 
@@ -232,19 +293,27 @@
   // Byte 2 holds the version and byte 0 belongs to the magic. Each fault is made in its own copy,
   // so neither hides the other.
   wrongVersion[2] = kProtocolVersion + 1;
-  EXPECT_EQ(DecodeClientPacket(wrongVersion, out, error, &version), PacketError::Version);
+  PacketError result = DecodeClientPacket(wrongVersion, out, error, &version);
+  EXPECT_EQ(result, PacketError::Version) << "wrong version: " << Outcome(result, error);
   EXPECT_EQ(version, kProtocolVersion + 1);
-  EXPECT_NE(error.find("protocol version"), std::string::npos);
+  EXPECT_NE(error.find("protocol version"), std::string::npos)
+      << "wrong version: " << Outcome(result, error);
 
   auto wrongMagic = packet;
   wrongMagic[0] = 'X';
-  EXPECT_EQ(DecodeClientPacket(wrongMagic, out, error), PacketError::Malformed);
+  // Cleared before each further decode, so that the text reported belongs to that decode.
+  error.clear();
+  result = DecodeClientPacket(wrongMagic, out, error);
+  EXPECT_EQ(result, PacketError::Malformed) << "wrong magic: " << Outcome(result, error);
 
   // One byte over the limit is enough, and the error must name the size rather than anything in
   // the zero-filled header.
   std::vector<uint8_t> huge(Limits::kPacketBytes + 1, 0);
-  EXPECT_EQ(DecodeClientPacket(huge, out, error), PacketError::Malformed);
-  EXPECT_NE(error.find("exceeds"), std::string::npos);
+  error.clear();
+  result = DecodeClientPacket(huge, out, error);
+  EXPECT_EQ(result, PacketError::Malformed) << "oversized packet: " << Outcome(result, error);
+  EXPECT_NE(error.find("exceeds"), std::string::npos)
+      << "oversized packet: " << Outcome(result, error);
 }
 
 TEST(NetCodec, OneBadMessageRejectsTheWholePacket) {
@@ -257,27 +326,30 @@
   framed.clear();
   FrameMessage(DestroyMsg::kType, std::vector<uint8_t>{1, 0}, framed);  // truncated int
   writer.AppendFramed(framed);
-  RejectClient(writer.Take());
+  RejectClient(writer.Take(), "valid SetRoomPropsMsg followed by a truncated DestroyMsg");
 }
 
 TEST(NetCodec, WriterRefusesWhatReadersWouldReject) {
   std::vector<uint8_t> framed;
   std::string error;
   JoinRoomMsg longName{std::string(Limits::kNameLength + 1, 'x')};
-  EXPECT_FALSE(EncodeMessage(longName, framed, &error));
-  EXPECT_NE(error.find("exceeds"), std::string::npos);
+  EXPECT_FALSE(EncodeMessage(longName, framed, &error))
+      << "a name of " << longName.name.size() << " characters was encoded";
+  EXPECT_NE(error.find("exceeds"), std::string::npos)
+      << "the long name was refused with \"" << error << "\"";
 
   RpcMsg nan;
   nan.args = {NetValue(std::numeric_limits<float>::quiet_NaN())};
-  EXPECT_FALSE(EncodeMessage(nan, framed, &error));
+  EXPECT_FALSE(EncodeMessage(nan, framed, &error)) << "a NaN argument was encoded";
 
   PropertyTable big;
   // The <= adds one entry more than the bound allows, each under its own key.
   for (std::size_t i = 0; i <= Limits::kTableEntries; ++i) big.Set(std::to_string(i), true);
-  EXPECT_FALSE(EncodeMessage(SetRoomPropsMsg{big}, framed, &error));
+  EXPECT_FALSE(EncodeMessage(SetRoomPropsMsg{big}, framed, &error))
+      << "a table of " << big.Size() << " entries was encoded";
   // Checked after three refusals: a refused message must leave no partial bytes that a later
   // append would send.
-  EXPECT_TRUE(framed.empty());
+  EXPECT_TRUE(framed.empty()) << "left in the buffer: " << HexBytes(framed);
 }
 
 // A cheap, deterministic cousin of the fuzz target that runs everywhere (also under the
